The connection file exists so that a restarted client can resume its topics, but the tests do not follow that path. A file that open has just created is only checked to be empty, and what one run writes is not read back by the next. Cover the first save into a created file, and a later run that reads the day, data center and counts the previous run saved.

The missing-file test opens a path where no file exists, checks that open succeeds and that get_length() is 0, and then turns to the path that cannot be opened. That proves the file is created, but not that it is usable. The header says an existing file is opened "r+b" and a missing one "w+b", so a client's very first run saves through a stream opened in a different mode from a later run that finds the file. If that mode were wrong, for example read-only after creation, these checks would still pass and the first run would lose its counts.

The second need is the round trip. Reading a hand-written text and comparing written bytes each cover one half of the format. The purpose stated in the header is that a new object, in a new run, gets back what the old one saved. As far as I know no test joins the two halves, so I want one that goes through the public calls only: open, begin, add_topic, write, then open again with a second object.

For the created file, I extend the existing test instead of adding another, because it already holds the object in exactly the right state. After the length of 0, I begin with "20250912" and 7, add topic 3 with 1201, and write. The columns are fixed, so the content must be the first line "20250912,  7" and one topic line, which is 13 plus 17 bytes, and get_length() must be 30. Today the checks on the created file stop at length 0. I use EXPECT_TRUE for the write, so that a failure there does not hide the checks on the unopenable path that follow.

For the restart, I start from an older file with day 20250911, center 3, topic 3 at 9000 and topic 6 at 41. Starting from an empty file would be weaker, because leftovers could not show up. The first object saves day 20250912, center 7, topic 3 at 1201 and topic 5 at 40, and it lives in its own block so that it is gone before the next open. The second object fills fresh day and center variables, so values left by the first open cannot satisfy the checks. It must report two saved lines, 1201 for topic 3, 40 for topic 5, and 0 for topic 6, which the last save dropped. A stale 9000 or 41 would mean that old content survived the rewrite. The length must be 13 plus two times 17, which is 47.

I leave out saving an empty trading day and reading it back, because the header does not say what text the day buffer then holds, and a test should not fix a result that nobody has promised. Counts stay small for a similar reason: this test is about continuity between runs, not about the width of the count column. Nothing outside the tests has to change, and the checks already present stay as they are.

@@ -117,6 +117,12 @@
     Api::ConnectionFile file;
     ASSERT_TRUE(file.open(path_, day_, center_));
     EXPECT_EQ(file.get_length(), 0);
+    // The created file takes the first save: the 13-byte first line and one topic line of 17.
+    file.begin("20250912", 7);
+    file.add_topic(3, 1201);
+    EXPECT_TRUE(file.write());
+    EXPECT_EQ(get(), "20250912,  7\n    3,      1201\n");
+    EXPECT_EQ(file.get_length(), 13 + 17);
     // The directory "missing" does not exist, so the file cannot be created there, unlike the
     // fixture's own path.
     std::string bad = dir_ + "/missing/md.con";
@@ -130,4 +136,29 @@
     EXPECT_FALSE(other.write());
 }
 
+TEST_F(ConnectionFileTest, NextRunReadsWhatTheLastRunSaved) {
+    // An older file, so that a value left over from it would show in the second run.
+    put("20250911,  3\n    3,      9000\n    6,        41\n");
+    {
+        Api::ConnectionFile last;
+        ASSERT_TRUE(last.open(path_, day_, center_));
+        last.begin("20250912", 7);
+        last.add_topic(3, 1201);
+        last.add_topic(5, 40);
+        ASSERT_TRUE(last.write());
+    }
+    // Fresh variables, so only the second open can fill them.
+    char day[9] = {};
+    int center = 0;
+    Api::ConnectionFile next;
+    ASSERT_TRUE(next.open(path_, day, center));
+    EXPECT_STREQ(day, "20250912");
+    EXPECT_EQ(center, 7);
+    EXPECT_EQ(next.get_saved_count(), 2);
+    EXPECT_EQ(next.get_saved(3), 1201u);
+    EXPECT_EQ(next.get_saved(5), 40u);
+    EXPECT_EQ(next.get_saved(6), 0u);  // dropped by the last save
+    EXPECT_EQ(next.get_length(), 13 + 2 * 17);
+}
+
 }  // namespace
